The export benchmark replaces values wherever their bytes occur, even inside longer words. A value that is the beginning of another value takes the longer one's place and leaves its last letters standing. The positions it hands to the export are byte offsets, although a replacement counts UTF-16 code units. The measured export therefore differs from that of a stored document. Values should be replaced only where they stand as whole words, with positions in UTF-16 code units. The names measure should print how many of its names were replaced, and the repeat measure in how many places its word was.

The benchmark says that it exports a PDF as a stored document is exported, so the replacements that make_source builds have to look like those of a stored document. They fall short in two ways. The search accepts any byte match of a value, and the positions pushed into source.replacements are byte offsets. Both faults sit in the same few lines, and both affect what the export and the check are given to work on.

The search fault starts with text.find(values[v], found + 1), which records every hit without looking at the characters next to it. Each hit goes into places as a pair of start and value index, and std::sort orders the pairs by start and then by index. When one value is the beginning of another, both hit at the same start, and the value with the lower index sorts first. The test found < at then drops the longer value, because the shorter one has already moved at past that start.

A small example shows this. Take the text "A Trace, a Traceb." with the values "Trace" and "Traceb". The present lines collect (2, 0), (11, 0) and (11, 1), and the anonymized text becomes "A [PERSON_1], a [PERSON_1]b.". The second value is never replaced, and a stray "b" is left behind the placeholder. The replacement recorded for that place names "Trace" with the range 11 to 16, which is a fragment of the word that stands there.

The names measure is where this matters most. It uses one name for each page, and page_name probably tells later names apart by appending letters to earlier ones, so earlier names are beginnings of later ones. In that case a long run uses only the short names as originals, while the pages with longer names get fragments. The check looks for values as whole words, so the benchmark searches by a different rule from the one its verdict follows.

Sorting the longer value first at equal starts would fix the example, but only when the longer word is itself a value. The repeat measure has a single value, a word picked from the paper, and that word can also occur inside longer words that nobody asked to replace. Changing how the names are generated would leave that case open as well. Testing the boundaries of each hit covers both measures, so I put a whole_words test in front of places.emplace_back.

With that test, the example collects (2, 0) and (11, 1). The hit of "Trace" at 11 is refused because a "b" follows it, while "Traceb" is followed by a full stop. The anonymized text becomes "A [PERSON_1], a [PERSON_2].", and the second replacement covers 11 to 17. The sort and the overlap test can stay as they are, since hits still have to be brought into text order and two different whole words cannot share a start.

The boundary test needs some care with UTF-8. Treating every byte from 0x80 upwards as part of a word would be simple, but it would refuse a value in typographic quotes or beside a dash, which the present search does find. Treating none of them as part of a word would accept a fragment in front of an umlaut. So word_character looks at the lead byte. ASCII letters and digits belong to a word, and so does anything past ASCII except the characters with lead byte 0xC2 and those that start with 0xE2 0x80 or 0xE2 0x81. These ranges hold the no-break space, guillemets, dashes and curly quotes.

This is an approximation and not a full Unicode word classification. A currency sign such as the euro counts as a word character, for example, so a value directly attached to one is skipped. I accept that in a benchmark, because the alternative is a Unicode table or another library for a case that hardly changes the figures. At the two ends of the text there is no neighbour: a start of 0 passes, and an index at or past the size reads as 0, which is not alphanumeric.

The positions are the second fault. Replacement documents start and end as UTF-16 code units of the document text, whereas the present lines store found and found + values[v].size(). The comment there excuses this by saying that the export finds values by their surface. Even if that holds today, the benchmark should not depend on it, because it would hand over wrong ranges as soon as the export relied on them.

For ASCII text the two counts agree, which is why the fault is easy to overlook. They part at the first character past ASCII. In "“Trace” and Trace" each curly quote takes three bytes but one UTF-16 unit. The present lines give the ranges 3 to 8 and 16 to 21, and the new ones give 1 to 6 and 12 to 17. utf16_units counts every byte that is not a continuation byte once, and counts a lead byte from 0xF0 upwards twice, because such a character needs a surrogate pair.

I keep a running total beside at instead of counting from the start of the text for each replacement. Each step adds only the units between the last replacement and the next one, and then those of the value itself, so the whole text is passed over at most once. All of this happens while the source is being made. In names it therefore comes before the VmRSS reading that the growth is measured from.

The whole-word rule has a consequence for first_capitalised_word. It collects runs of isalpha bytes, which normally end at the first byte past ASCII, so "Universität" yields "Universit". The present search finds that fragment and replaces it. Under the new rule the fragment might have no place at all, and repeat would then return 2 for a readable paper. The function has to apply whole_words to its candidate too, so that it skips the fragment and goes on to the next word. Whatever it returns then stands as a whole word at least once in the same text.

The fault is also invisible in the output, since the number of replacements in the names measure can be right while the originals are wrong. I therefore count how many of the values appear as the original of some replacement and print that number in the first line of that measure. It should equal the page count when every name is read back. The repeat measure prints the number of places its word was replaced in, because that number falls when fragments are no longer included. Anything that reads these two lines literally will see the added words; the lines with the targets keep their wording.

The figures themselves may shift, because the export now handles one distinct original per page in the names measure and fewer places in the repeat measure. That is the intended result and not a regression, although older figures are no longer strictly comparable. A test should pin down the two examples above: the replaced text and ranges for the value that begins another, and the ranges after curly quotes. It should also confirm that "Universität" is passed over when the word is picked, and that a run of names beyond the short lists reports as many names replaced as pages.

@@ -11,6 +11,8 @@
 //    [exports, default 100]: one process exporting the same paper again and
 //    again on a pool of worker threads, as the backend's server does.
 //    Resident memory after all against after the first five: at most 1.5.
+// Values are replaced where they stand as whole words, as the export's check
+// looks for them: a name that begins a longer one does not take its place.
 // The allocator is tuned as the backend's server tunes it
 // (VESKOR_BENCH_DEFAULT_ARENAS=1 lifts its arena cap, for comparison).
 // Usage: pdf_export_memory_bench [pictures|names|repeat] [...]; a number
@@ -112,7 +114,44 @@
   return pdf;
 }
 
-// The source of a PDF with its values replaced wherever they stand.
+// Whether the character whose first byte stands at `at` belongs to a word:
+// an ASCII letter or digit, or anything past ASCII but the signs of Latin-1
+// (no-break space, guillemets) and general punctuation (dashes, quotes).
+// Nothing does at the end of the text.
+bool word_character(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  if (lead == 0xC2) return false;
+  return !(lead == 0xE2 && (byte(at + 1) == 0x80 || byte(at + 1) == 0x81));
+}
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the bytes from `start` to `end` are whole words: none goes on
+// before the first or after the last of them.
+bool whole_words(const std::string& text, std::size_t start, std::size_t end) {
+  if (word_character(text, end)) return false;
+  if (start == 0) return true;
+  std::size_t before = start - 1;
+  while (before > 0 && continues_character(text[before])) --before;
+  return !word_character(text, before);
+}
+
+// The UTF-16 code units of the UTF-8 bytes from `start` to `end`: one a
+// character, two for those of four bytes.
+std::size_t utf16_units(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t units = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (continues_character(text[i])) continue;
+    units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The source of a PDF with its values replaced wherever they stand as whole
+// words.
 struct Source {
   std::string bytes, text, anonymized;
   veskor::backend::exporting::ExportSource source;
@@ -127,22 +166,26 @@
   const std::string& text = out.text;
   exporting::ExportSource& source = out.source;
   source = {out.bytes, "bench.pdf", "application/pdf", text, {}, {}};
-  // Every place of every value, in the text's order.
+  // Every place of every value as whole words, in the text's order. A value
+  // inside a longer word is no place of it: the word may be another value.
   std::vector<std::pair<std::size_t, std::size_t>> places;  // start, value index
   for (std::size_t v = 0; v < values.size(); ++v) {
     for (std::size_t found = text.find(values[v]); found != std::string::npos; found = text.find(values[v], found + 1)) {
-      places.emplace_back(found, v);
+      if (whole_words(text, found, found + values[v].size())) places.emplace_back(found, v);
     }
   }
   std::sort(places.begin(), places.end());
   std::size_t at = 0;
+  std::size_t units = 0;  // the UTF-16 code units before `at`
   for (const auto& [found, v] : places) {
     if (found < at) continue;
     const std::string placeholder = "[PERSON_" + std::to_string(v + 1) + "]";
     out.anonymized.append(text, at, found - at);
     out.anonymized += placeholder;
-    // Byte places; the export finds values by their surface anyway.
-    source.replacements.push_back({values[v], placeholder, found, found + values[v].size()});
+    // A replacement's place is counted in UTF-16 code units, not in bytes.
+    const std::size_t start = units + utf16_units(text, at, found);
+    units = start + utf16_units(values[v], 0, values[v].size());
+    source.replacements.push_back({values[v], placeholder, start, units});
     at = found + values[v].size();
   }
   out.anonymized.append(text, at);
@@ -195,20 +238,29 @@
   const long peak_kib = status_kib("VmHWM");
   const double growth_mib = double(peak_kib - before_kib) / 1024.0;
   const double budget_mib = 2.0 * double(in.bytes.size()) / (1024.0 * 1024.0) + 64.0;
-  std::printf("PDF export of a text PDF: %d pages, one name a page, %zu bytes in, %zu bytes out, %s\n", pages,
-              in.bytes.size(), written, verified ? "verified" : "unverified");
+  // The names that were replaced as such: as many as pages when every page
+  // was edited.
+  const auto& replacements = in.source.replacements;
+  const auto replaced = std::count_if(values.begin(), values.end(), [&](const std::string& value) {
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [&](const auto& replacement) { return replacement.original == value; });
+  });
+  std::printf("PDF export of a text PDF: %d pages, one name a page, %d names replaced, %zu bytes in, %zu bytes out, %s\n",
+              pages, static_cast<int>(replaced), in.bytes.size(), written, verified ? "verified" : "unverified");
   std::printf("PDF export peak RSS growth: %.1f MiB, %.3f MiB a page; / (2 x source + 64 MiB): %.2f (target <= 1)\n",
               growth_mib, growth_mib / pages, growth_mib / budget_mib);
   return 0;
 }
 
-// The first word of five or more letters starting with a capital: a stand-in
-// for a confirmed name.
+// The first whole word of five or more ASCII letters starting with a capital:
+// a stand-in for a confirmed name. The letters before an umlaut or a digit
+// are only a part of a word, which make_source would not replace.
 std::string first_capitalised_word(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t j = i;
     while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-    if (j - i >= 5 && std::isupper(static_cast<unsigned char>(text[i]))) return text.substr(i, j - i);
+    const bool capitalised = std::isupper(static_cast<unsigned char>(text[i])) != 0;
+    if (j - i >= 5 && capitalised && whole_words(text, i, j)) return text.substr(i, j - i);
     i = j == i ? i + 1 : j;
   }
   return {};
@@ -253,8 +305,8 @@
   for (std::thread& t : workers) t.join();
   long highest = 0;
   for (long r : rss) highest = std::max(highest, r);
-  std::printf("PDF export of %s (\"%s\" replaced) %d times on %d threads\n", path.c_str(), value.c_str(), exports,
-              kWorkers);
+  std::printf("PDF export of %s (\"%s\" replaced in %zu places) %d times on %d threads\n", path.c_str(), value.c_str(),
+              in.source.replacements.size(), exports, kWorkers);
   std::printf("resident after 5: %.1f MiB, after %d: %.1f MiB, highest: %.1f MiB; last / after 5: %.2f (target <= 1.5)\n",
               after_five_kib / 1024.0, exports, rss.back() / 1024.0, highest / 1024.0,
               double(rss.back()) / double(after_five_kib));
